A Host setting such as "db:3307" is handed to the connect whole, colon included, while the port comes only from the Port line, so the connect looks for a server of that odd name. People often write server addresses that way, so please accept it. "db:3307", "[::1]:3307" and "[::1]" should work, and ":3307" should mean localhost. A port named in Host should win over the Port line. A bare IPv6 address must keep working. An unusable port in Host should fail with error 2003, showing the address as typed. host() and port() should keep reporting the stored lines.

In open(), settings.host is simply the trimmed Host value, and an empty one becomes "localhost". The port is read from the Port line alone, with empty text and 0 both meaning 3306. Nothing looks inside the Host text, so a colon in it reaches the wire layer as part of the server name.

Take Host as "db:3307" and Port as "3306". Today settings.host becomes "db:3307" and settings.port becomes 3306. The wire layer documents its host as a name or an IPv4/IPv6 address, so this probably ends as an unknown host. With the new code, settings.host is "db" and settings.port is 3307, which is what the person who typed it means.

The form is worth supporting because the host is free text from a job entry: the backup code passes entry.DB_Host straight to setHost(). The host:port notation is common enough that somebody pasting it has every reason to expect it to work, and an error about an unknown name does not tell them that the port belongs elsewhere.

The main design question is which port wins when both lines name one. The connection test in the job editor always calls setPort(), and it passes 3306 when its own port is missing or out of range. A Port line is therefore present there even if nobody chose a port. If that line won, "db:3307" would still go to 3306, so the port written next to the host has to take precedence. The Port line counts when Host names no port.

I consider splitting in setHost() instead, storing Host as "db" and Port as "3307". That would make port() report the embedded number, but a later setPort(3306) would overwrite it without a word, and the outcome would depend on the order of the setters. It would also miss lines that arrive through setParams(), which the restore code uses to copy settings to its second connection. Splitting in open() covers both routes and leaves the stored lines as they are.

That leaves a small oddity: port() can return 3306 while the connection goes to 3307. I accept it, because port() is the getter for the Port line and host() the getter for the Host line. If port() returned the number from Host, a setPort() followed by port() would not give back the value just set. I state this in comments at host(), port() and setPort(), since it is the first thing a later reader will wonder about.

The splitting must not damage IPv6 addresses. A bare "::1" contains two colons, and every unbracketed IPv6 address has at least two, so I treat a colon as the port separator only when it is the single one in the text. "::1" and "fe80::1" therefore stay whole and take their port from the Port line, exactly as they do now.

To give an IPv6 address a port, the usual notation is brackets. "[::1]:3307" gives the host "::1" and the port text "3307", and "[::1]" gives "::1" with no port. The brackets have to be dropped because they are only notation and not part of the address. At present they are passed along with it.

Text that starts with a bracket but does not fit the pattern, such as "[::1" or "[::1]x", stays whole as the host. The same holds for empty brackets. I prefer that to a new error kind: the wire layer gets the same text as today and refuses it in its own words, and I do not have to guess what was meant.

Two short forms need a decision. ":3307" has an empty host part, and since an empty host already means "localhost", it becomes localhost on 3307. "db:" has an empty port part, which I read as naming no port, so the Port line applies. "db:0" follows the existing rule that 0 means 3306, because both sources go through the same conversion.

That conversion moves out of open() into a helper, portNumberOf(). It returns 3306 for empty text and 0, the number itself for 1 to 65535, and -1 for anything else. The accepted range and the default are the same as before for the Port line. Sharing it means that a port in Host and one in the Port line cannot drift apart in what they accept.

Error reporting needs some care. A bad Port line still gives code 2003 and "Can't connect to MySQL server on '%1' (22)" with the host name. When the bad port sits in Host, showing only "db" would hide the faulty part. For "db:33o7" the present code passes the whole text on as a name. The new code stops before connecting and reports "Can't connect to MySQL server on 'db:33o7' (22)". The text is still clipped to 64 characters, so a very long host name can push the port out of the message.

One consequence follows from the precedence: when Host names a port, the Port line is not read at all. With Host as "db:3307" and Port as "abc", the present code fails with 2003, whereas the new code uses 3307. I think that is right, because a value that has no effect should not block the connect.

Tests can pin down most of this without naming a real server. Host "db:33o7" and Host "db:70000" should both make open() return false with code 2003 and the typed address in errorString(), even when the Port line is valid. Against a test server on 127.0.0.1, putting its port into Host while the Port line holds a different number should connect, and params() and port() should still show the stored lines afterwards. A plain host with a bad Port line should keep its present message, and if the test machine has IPv6, "[::1]" and "::1" should behave alike.

@@ -7,18 +7,67 @@
 // Keys of the params() lines; param() and changeParam() match them without regard to case, so
 // "host=x" is found as Host.
 const QString kDatabaseName = QStringLiteral("DatabaseName");
+// The value may name a port as well ("db:3307", "[::1]:3307"); splitHost() takes it apart.
 const QString kHost = QStringLiteral("Host");
 const QString kPort = QStringLiteral("Port");
 const QString kUser = QStringLiteral("UID");
 const QString kPassword = QStringLiteral("PWD");
 const QString kTimeout = QStringLiteral("TIMEOUT");
 
+// The port used when neither Host nor Port names one, and the highest port there is.
+constexpr int kDefaultPort = 3306;
+constexpr int kMaxPort = 65535;
+
 // The name is the text before the first '=', or the whole line when it has none: "Host=a=b" gives
 // "Host".
 QString nameOf(const QString &line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? line : line.left(eq);
+}
+
+// A Host value taken apart: the name or address to connect to, and the text of the port written
+// behind it (empty when the value names none).
+struct HostAddress {
+    QString host;
+    QString port;
+};
+
+// "db:3307" gives "db" and "3307", "[::1]:3307" gives "::1" and "3307", "[::1]" gives "::1" and no
+// port, ":3307" gives an empty host and "3307". Brackets that do not fit this pattern leave the
+// text whole as the host, for the connect to refuse.
+HostAddress splitHost(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {text, QString()};
+        const QString inner = text.mid(1, end - 1).trimmed();
+        const QString rest = text.mid(end + 1).trimmed();
+        if (inner.isEmpty() || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            return {text, QString()};
+        return {inner, rest.mid(1).trimmed()};
+    }
+    // An IPv6 address without brackets has at least two colons, so only a single colon can stand
+    // before a port.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {text, QString()};
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+// The port a text stands for: 3306 for empty text and for "0", the number itself from 1 to 65535,
+// and -1 for anything else ("abc", "-1", "70000").
+int portNumberOf(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultPort;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > kMaxPort)
+        return -1;
+    return number == 0 ? kDefaultPort : number;
 }
 
 } // namespace
@@ -88,6 +137,7 @@
     return changeParam(kDatabaseName, value);
 }
 
+// The Host line as stored, with the port and the brackets it may contain; open() splits it.
 QString TmySQLDatabase::host() const
 {
     return param(kHost);
@@ -98,11 +148,14 @@
     return changeParam(kHost, value);
 }
 
+// The number of the Port line alone: with "Host=db:3307" and "Port=3306" this gives 3306, although
+// open() connects to 3307.
 int TmySQLDatabase::port() const
 {
     return param(kPort).toInt();
 }
 
+// Writes the Port line and leaves Host alone, so a port named in Host still goes first in open().
 // A missing or empty Port line also reads as 0, so the isEmpty test makes setPort(0) still write
 // "Port=0".
 bool TmySQLDatabase::setPort(int value)
@@ -264,20 +317,24 @@
     settings.user = param(kUser).toUtf8();
     settings.password = param(kPassword).toUtf8();
     settings.database = param(kDatabaseName).toUtf8();
-    settings.host = param(kHost).trimmed();
+    const HostAddress address = splitHost(param(kHost));
+    settings.host = address.host;
     if (settings.host.isEmpty())
         settings.host = QStringLiteral("localhost");
-    bool portOk = true;
-    const QString portText = param(kPort).trimmed();
-    // Empty text gives 0 (then 3306); "abc" fails the conversion and "70000" the range check, both
-    // reported as 2003 with the host clipped to 64 characters.
-    const int portNumber = portText.isEmpty() ? 0 : portText.toInt(&portOk);
-    if (!portOk || portNumber < 0 || portNumber > 65535) {
+    // A port named in Host goes before the Port line: callers may always write a Port line, if only
+    // with the default 3306, so that line does not show that somebody chose the port.
+    const bool portInHost = !address.port.isEmpty();
+    const QString portText = portInHost ? address.port : param(kPort).trimmed();
+    const int portNumber = portNumberOf(portText);
+    // An unusable port is reported as 2003 with the host clipped to 64 characters; when the port
+    // came from Host, the whole Host text is shown, because the mistake is in there.
+    if (portNumber < 0) {
+        const QString shownHost = portInHost ? param(kHost).trimmed() : settings.host;
         m_errorCode = MySqlClientError::ConnectionError;
-        m_errorString = QStringLiteral("Can't connect to MySQL server on '%1' (22)").arg(settings.host.left(64));
+        m_errorString = QStringLiteral("Can't connect to MySQL server on '%1' (22)").arg(shownHost.left(64));
         return false;
     }
-    settings.port = quint16(portNumber == 0 ? 3306 : portNumber);
+    settings.port = quint16(portNumber);
     bool timeoutFound = false;
     const int timeout = param(kTimeout, &timeoutFound).trimmed().toInt();
     // A TIMEOUT of "5" gives 5000 ms; a missing, zero, negative or non-numeric value gives 30000
